When a parameter changes, ShaderProgram::Apply sends the whole of every uniform block to GL again, even if a single float is all that moved. An effect with a large constant array pays for that array each time a small value such as a time or a matrix is set between draws.

A small change should cost a small upload, while changes that are widespread or scattered may still send the whole block. Shaders must read the same values as now, the first Apply included. The count Apply returns and its reaction to the generation must stay the same.

Apply has one test for staleness, which is whether the caller's generation differs from the one it last saw. When it does, the loop packs each block into its shadow and calls BufferSubData from offset 0 for shadow.size() bytes. Nothing between those two steps asks which bytes the packing altered, so the cost of an upload is always the size of the block and never the size of the change.

That matters because the generation is a count of changes over the effect's parameters as a whole. Setting one scalar moves it exactly as rewriting a bone palette does. The pass compiler also puts every global parameter in a stage's block, whether the stage reads it or not, so a pass with two such blocks sends the untouched palette twice.

The missing piece is a record of what the buffer holds. The shadow cannot serve as it stands, since Pack overwrites the previous contents in place and the old bytes are gone by the time they could be compared. I need the packed bytes and the sent bytes side by side.

Block is declared in the header, and I want to leave its members alone. The shadow is a private vector that this class sizes itself, so I can make it twice as long: the first half is where Pack writes, and the second half is what the buffer holds. A local vector inside Apply would also work, but it would allocate on every parameter change, which is a poor trade on a path that runs between draws.

The starting state falls out of the existing construction. The shadow is zeroed and its first bytes seed the buffer, so with both halves zero the second half already describes the buffer correctly. The first Apply can therefore use the same comparison as the others, and a parameter that packs to zeros needs no upload because zeros are already there.

I compare bytes instead of tracking dirty parameters. Dirty tracking would need UniformSource to report which members moved, and its interface only offers Pack. A byte comparison also copes with a large array in which one element changed, which a flag per member would send in full. The price is a memcmp over the block when the generation moves, which should be small beside the packing that has just walked the same memory.

The unit of comparison is 16 bytes, the register size that std140 arranges arrays and matrices around. NextChangedRun steps through the block in those units and returns a run of changed registers. It carries a run across a stretch of equal bytes shorter than 256, because a GL call probably costs more than copying that little. At 256 equal bytes or more it stops, and a later change starts a run of its own.

Splitting can go too far, so there is a fallback. If a block needs more than four runs, or if the runs together pass half of its size, SendChanges sends the whole block in one call, which is what happens today. Besides saving calls, a write that covers the entire buffer gives a driver the chance to swap in fresh storage when the GPU is still reading the old contents, so the present behaviour is the better choice for heavy changes.

Take a block of 1024 bytes with a matrix at bytes 0 to 63 and a float at offset 1008, and suppose that both change. The present lines send 1024 bytes. Under the new ones the first run is 0 to 64, the equal stretch up to 1008 is 944 bytes and so ends it, and the second run is 1008 to 1024. That makes two calls and 80 bytes, well below the 512 that would trigger the fallback.

Now take a block of 4096 bytes where one register changes at each of the offsets 0, 512, 1024, 1536 and 2048. The gaps are 496 bytes, so nothing joins, and the fifth run exceeds the limit of four. All 4096 bytes go in a single call, the same as now. With only the first four of those registers changed, four calls carry 64 bytes in total.

The end of a block needs care, because nothing in the walk guarantees that its size is a multiple of 16. The comparison is clipped to the bytes that remain, and the end of a run is clipped to the size. A block of 40 bytes has a last piece of 8 bytes, and neither the memcmp nor the upload runs past it into the other half of the shadow or beyond the buffer. Since every run ends either on a register boundary or at the size, the next search also starts aligned.

After each upload the same range is copied from the packed half to the sent half, which keeps the record true for the next comparison. Bytes outside the runs were equal already, so they need no copy. Comparing raw bytes means that negative zero and positive zero count as different, which costs a redundant upload at worst and never leaves a stale value behind.

The return value is the one thing a caller could notice. The interface describes it as the blocks uploaded, and callers or tests probably rely on it moving with the generation. I keep the increment once per block that is repacked, even if its bytes turn out equal and no GL call follows. Calls with generations 5, 5 and 6 therefore still repack twice, and the comment above the condition should say so in terms of repacking, not sending.

A test should pin the rendered values rather than the calls. It could draw with a large array and a small parameter, change only the small one and draw again, then change one array element near the end and draw once more, checking the pixels each time. A further case should set a non-zero parameter back to zero, because that fails if the sent half is not refreshed after an upload. The returned count deserves a check with a moved generation and identical values, where it should equal the number of blocks that have buffers.

@@ -3,12 +3,14 @@
  * vertex input at its declaration usage's location, points sampler i at unit i, and makes one
  * uniform buffer per stage. A pass that leaves one stage empty goes to BuildSingle instead, where
  * a FixedFunctionPrograms cache links the programmed stage with a generated one for each
- * fixed-function key. Apply repacks and uploads the blocks' CPU shadows only when the caller's
- * generation moves, but rebinds them on every call. The destructor first clears the device's
- * current program if it is this one.
+ * fixed-function key. Apply repacks the blocks only when the caller's generation moves, uploads
+ * the parts of each that differ from what its buffer holds, and rebinds the buffers on every
+ * call. A block's CPU shadow therefore has two halves: the bytes as last packed, then the bytes
+ * the buffer holds. The destructor first clears the device's current program if it is this one.
  */
 #include "runtime/d3d9/shader_program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,69 @@
 #include "runtime/fx/alpha_test.h"
 
 namespace ember::d3d9 {
+
+namespace {
+
+// The unit blocks are compared in: std140 starts every array element and matrix column on a
+// multiple of 16 bytes.
+constexpr size_t kRegisterBytes = 16;
+// Changes with fewer equal bytes than this between them go in one call, which costs less than
+// a second call would.
+constexpr size_t kJoinBytes = 256;
+// The most calls one block's changes are split into.
+constexpr size_t kMaxRuns = 4;
+
+// Bytes begin to end - 1 of a block.
+struct ByteRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first run of registers at or after `from` (a multiple of kRegisterBytes, or `size`) whose
+// packed bytes differ from the sent ones, carried across short equal stretches. It begins at
+// `size` when the rest of the block is equal.
+ByteRun NextChangedRun(const uint8_t* packed, const uint8_t* sent, size_t from, size_t size) {
+  // The last register may be cut short by the end of the block.
+  const auto changed = [&](size_t at) {
+    return std::memcmp(packed + at, sent + at, std::min(kRegisterBytes, size - at)) != 0;
+  };
+  size_t begin = from;
+  while (begin < size && !changed(begin)) begin += kRegisterBytes;
+  if (begin >= size) return {size, size};
+  size_t end = begin + kRegisterBytes;
+  // at - end is the length of the equal stretch since the last changed register.
+  for (size_t at = end; at < size && at - end < kJoinBytes; at += kRegisterBytes)
+    if (changed(at)) end = at + kRegisterBytes;
+  return {begin, std::min(end, size)};
+}
+
+// Brings a uniform buffer that holds `sent` up to `packed`, both of `size` bytes, and records in
+// `sent` what it uploads. Calls no GL when the two are equal.
+void SendChanges(GLBackend& gl, GLuint buffer, const uint8_t* packed, uint8_t* sent, size_t size) {
+  ByteRun runs[kMaxRuns];
+  size_t count = 0;
+  size_t bytes = 0;
+  for (ByteRun run = NextChangedRun(packed, sent, 0, size); run.begin < size;
+       run = NextChangedRun(packed, sent, run.end, size)) {
+    bytes += run.end - run.begin;
+    // Scattered or heavy changes send the whole block at once: it takes one call, and a driver
+    // may then give the buffer new storage instead of waiting for draws that read the old.
+    if (count == kMaxRuns || bytes > size / 2) {
+      runs[0] = {0, size};
+      count = 1;
+      break;
+    }
+    runs[count++] = run;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = runs[i].begin;
+    const size_t length = runs[i].end - begin;
+    gl.BufferSubData(buffer, begin, length, packed + begin);
+    std::memcpy(sent + begin, packed + begin, length);
+  }
+}
+
+}  // namespace
 
 ShaderProgram::~ShaderProgram() {
   // Draws must not go on naming a program that is gone.
@@ -137,8 +202,10 @@
   }
   block.layout = std::move(layout);
   block.binding = binding;
-  // The zeroed shadow also seeds the buffer, so a block reads zeros until the first Apply.
-  block.shadow.assign(size, 0);
+  // Two halves of `size` bytes: Pack writes the first, and the second records what the buffer
+  // holds. The zeroed first half also seeds the buffer, so a block reads zeros until the first
+  // Apply, and the zeroed second half is a true record from the start.
+  block.shadow.assign(size * 2, 0);
   block.buffer = gl.CreateBuffer(size, block.shadow.data(), true);
   return true;
 }
@@ -146,15 +213,20 @@
 unsigned ShaderProgram::Apply(uint64_t generation, const UniformSource& source) {
   GLBackend& gl = device_.GL();
   unsigned count = 0;
-  // The first call always uploads; after that, uploads happen only on a new generation. Calls with
-  // 5, 5, 6 upload twice, and the count returned is the number of blocks sent, 0 to 2.
+  // The first call always repacks; after that, only a new generation does. Calls with 5, 5, 6
+  // repack twice, and the count returned is the number of blocks brought up to date, 0 to 2. A
+  // block counts even when its bytes come out equal and nothing has to be sent.
   if (!uploaded_ || generation_ != generation) {
     uploaded_ = true;
     generation_ = generation;
     for (Block& block : blocks_) {
       if (!block.buffer) continue;
-      source.Pack(block.layout, block.shadow.data());
-      gl.BufferSubData(block.buffer, 0, block.shadow.size(), block.shadow.data());
+      const size_t size = block.shadow.size() / 2;
+      uint8_t* const packed = block.shadow.data();
+      uint8_t* const sent = packed + size;
+      source.Pack(block.layout, packed);
+      // The generation covers every parameter, so most of the block is often unchanged.
+      SendChanges(gl, block.buffer, packed, sent, size);
       ++count;
     }
   }
